The string conversion tests never use a text longer than 16 characters, so none of them reaches the point where the agent's strings leave their 20-element inline buffer for a heap block. The 500-element array test converts 500 copies of one word and compares only the counts, so a lost, repeated or misplaced text would go unnoticed. I want the conversions checked on both sides of that buffer limit, the long array compared by content and order in both directions, and the whole conversion table also read back from a Java String[].

The `conversions` table decides what these tests can find, because each entry is converted from Java to native and from native to Java. Its entries are chosen for their characters: the empty text, a class name, a surrogate pair, and U+0000 encoded as C0 80. None of them is chosen for its length. The longest text I know of in the table is `java.lang.Thread`, which has 16 characters.

Length matters because of how `YStringImpl` stores its text. `inlineCapacity` is 20 elements and one of them holds the closing zero, so a text of up to 19 elements stays inside the object and a text of 20 moves to a heap block. The class names and messages an agent handles are often longer than that. A conversion that sized its buffer wrongly, or cut a text at the inline limit, could therefore pass with every short entry and still damage ordinary input.

I put the new lengths into the table instead of writing a separate test for long texts. The table already feeds the plain, copy-or-error and wide conversions, both `toJavaString` overloads and the array conversion, so one entry reaches all of them. A separate test would have to repeat those calls and would drift from the table over time. The first two new entries sit exactly on the limit, with 19 and 20 copies of `x`. I build them with the fill constructors so that the length can be read directly and nobody has to count letters.

Two more entries cover cases that plain ASCII cannot show. Seven euro signs are 7 UTF-16 units but 21 bytes, so the wide copy fits the inline buffer while the modified UTF-8 does not. Code that confused the two counts would fail there. The other entry has 30 letters followed by U+0000, a surrogate pair and `y`. That is 34 units against 39 bytes, and the special characters lie past the inline limit. The trailing `y` shows that nothing after the zero is cut off.

The long-array test has a different gap. It fills a vector with 500 copies of the pointer to `element`, converts it, and checks that `strings.size` is 500 and that the array made from it has length 500. If `jstringArrayToVector` converted the first element 500 times, or swapped two neighbours, both counts would still be 500. Even a comparison of the contents would prove little, because all the inputs are equal.

So each element gets its own number. Index 0 becomes `element 0`, with 9 characters, and index 1 becomes `element past the inline buffer 1`, with 32. Under the present lines, a conversion that returned the first text for both would pass. Under the new lines, the comparison with `expected` fails at index 1. Alternating short and long texts also means that a growing `YVector` has to carry both inline strings and heap strings into its new storage. Its inline room is 10 elements, so 500 additions make it grow several times.

There is one lifetime trap in building that input. `javaStringArray` takes `const char16_t*` pointers, and a short `std::u16string` may keep its characters inside the object. If I took `c_str()` while `units` was still growing, a reallocation could leave the earlier pointers dangling. I therefore fill `units` completely and collect the pointers in a second loop, with a comment giving the reason. Widening the texts from `char` by iterator range is safe because they are pure ASCII.

To compare the array that comes back, I need the units of every element of a `String[]`. The last test already has a loop that does this, so I move it into a small helper beside `strs` and use the helper in both tests. It deletes each local reference as soon as the units are copied, as the loop does now. That matters more with 500 elements, since the fixture fails when checked JNI complains about a call. As with the present loop, an element must not be null, and the helper's comment says so. The existing count checks and the `IsInstanceOf` check stay.

The last test also gains a return trip. It already turns the table into a `String[]`, so passing that array to `jstringArrayToVector` exercises the appending conversion with embedded U+0000 and with the new lengths. I compare the result with `modifiedUtf8` from the table and not with the `strings` vector, because the table is the independent statement of what is right. A size assertion comes first, so that a short result stops the test before an out-of-range `get` reaches the fatal-error path. The table's comment needs a sentence for this, since it names which test covers which direction.

All the new expectations follow from documented behaviour: the JNI header comments promise modified UTF-8, the units with U+0000 included, and elements appended in order. I leave out a case for a wide conversion whose characters cannot be had. The header calls that fatal, but the exact failure text would still have to be checked, and it is a separate question from length and order.

@@ -31,7 +31,8 @@
 };
 
 // Every entry is used in both directions: Java to native in ModifiedUtf8AndUtf16Copies, and native
-// to Java in ModifiedUtf8BecomesTheSameJavaString and VectorsBecomeStringArrays.
+// to Java in ModifiedUtf8BecomesTheSameJavaString and VectorsBecomeStringArrays. The last one also
+// takes the whole table back from its String[].
 const std::vector<Conversion> conversions = {
     {u"", ""},
     {u"java.lang.Thread", "java.lang.Thread"},
@@ -41,6 +42,15 @@
     // U+0000 is C0 80, so the text holds no zero byte and nothing is cut off behind it.
     {std::u16string(u"a\0b", 3), "a\xc0\x80\x62"},
     {std::u16string(u"\0", 1), "\xc0\x80"},
+    // 19 characters and the closing zero just fill a YString's inline buffer; 20 need a heap block.
+    {std::u16string(19, u'x'), std::string(19, 'x')},
+    {std::u16string(20, u'x'), std::string(20, 'x')},
+    // 7 units but 21 bytes: only the modified UTF-8 outgrows the inline buffer.
+    {std::u16string(7, u'\u20ac'),
+     "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+    // U+0000 and a surrogate pair that both lie beyond the inline buffer's end.
+    {std::u16string(30, u'x') + std::u16string(u"\0\U0001F600y", 4),
+     std::string(30, 'x') + "\xc0\x80\xed\xa0\xbd\xed\xb8\x80y"},
 };
 
 // A String object made without its constructor: it has no characters for JNI to hand out.
@@ -72,6 +82,18 @@
 std::vector<std::string> strs(const YVector<YString>& strings) {
   std::vector<std::string> result;
   for (int32_t i = 0; i < strings.size; i++) result.push_back(str(strings.get(i)));
+  return result;
+}
+
+// The UTF-16 units of every element of a String[], in order; no element may be null.
+std::vector<std::u16string> elementsOf(JNIEnv* env, jobjectArray array) {
+  std::vector<std::u16string> result;
+  const jsize count = env->GetArrayLength(array);
+  for (jsize i = 0; i < count; i++) {
+    const auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+    result.push_back(unitsOf(env, element));
+    env->DeleteLocalRef(element);
+  }
   return result;
 }
 
@@ -162,14 +184,25 @@
 // More elements than the local frame has room for: each element's reference must go once converted,
 // or checked JNI reports the overrun.
 TEST_F(StringArrays, ALongArrayHoldsNoReferencePerElement) {
-  // 500 copies of one pointer, giving a 500-element array.
-  const std::vector<const char16_t*> elements(500, u"element");
+  // 500 different texts, so that a lost, repeated or misplaced one shows. Every other text is too
+  // long for a YString's inline buffer.
+  std::vector<std::string> expected;
+  std::vector<std::u16string> units;
+  for (int i = 0; i < 500; i++) {
+    expected.push_back((i % 2 == 0 ? "element " : "element past the inline buffer ") + std::to_string(i));
+    units.emplace_back(expected.back().begin(), expected.back().end());
+  }
+  // The pointers are taken once `units` is complete, because growing it may move the texts.
+  std::vector<const char16_t*> elements;
+  for (const std::u16string& text : units) elements.push_back(text.c_str());
   YVector<YString> strings;
   jstringArrayToVector(env, javaStringArray(env, elements), &strings);
   EXPECT_EQ(strings.size, 500);
+  EXPECT_EQ(strs(strings), expected);
   // The same 500 elements are converted back, which also has to stay within the frame.
   const jobjectArray back = toJavaStringArray(env, &strings);
   EXPECT_EQ(env->GetArrayLength(back), 500);
+  EXPECT_EQ(elementsOf(env, back), units);
 }
 
 // A null array, a null vector, or a null vector given to toJavaStringArray is a fatal NULL
@@ -193,10 +226,14 @@
   // match its table entry's units.
   const jclass stringArrayClass = env->FindClass("[Ljava/lang/String;");
   EXPECT_TRUE(env->IsInstanceOf(array, stringArrayClass));
+  const std::vector<std::u16string> elements = elementsOf(env, array);
+  for (size_t i = 0; i < conversions.size(); i++) EXPECT_EQ(elements[i], conversions[i].units);
+  // The same array read back must give the table's modified UTF-8 again.
+  YVector<YString> back;
+  jstringArrayToVector(env, array, &back);
+  ASSERT_EQ(back.size, strings.size);
   for (size_t i = 0; i < conversions.size(); i++) {
-    const auto element = static_cast<jstring>(env->GetObjectArrayElement(array, jsize(i)));
-    EXPECT_EQ(unitsOf(env, element), conversions[i].units);
-    env->DeleteLocalRef(element);
+    EXPECT_EQ(str(back.get(int32_t(i))), conversions[i].modifiedUtf8);
   }
   const YVector<YString> none;
   EXPECT_EQ(env->GetArrayLength(toJavaStringArray(env, &none)), 0);
